The options model tests leave gaps around rules they already state. A heading is said to have no effect, yet no stored value is compared afterwards, and the entries backed by a plain bool are hardly exercised. I want the tests to show that every check list entry changes its own value and nothing else the list controls, and what fresh values display. Page checks should cover all five pages with bad days and a missing file together. Saved days, the program list and the page texts should be pinned at their limits, so that a slip there fails a test.

The check list is the part of OptionsModel where a slip is easiest to make and hardest to notice. An entry index is translated into one of four bools or into a bit in downloadCtrl or hostInfo, and a wrong branch in that translation still produces plausible values. A test therefore has to look at the fields that should stay still as well as the one that should move.

The present heading check shows the weakness. Its comment says that checking "[Browsing]" has no effect, but the expectations around it only ask whether allowPopups is still true and whether the heading reads as unchecked. If setChecked() turned on useHeadlines for a heading, or cleared a bit in downloadCtrl, both expectations would still pass. The comment promises more than the code verifies.

The fix there is to take the values the list can reach before the heading is checked and compare them afterwards. The object starts from the defaults with only allowPopups switched on, so the tuple is false, false, false, true, -1, 128. Today a heading that changed hostInfo from 128 to 0 goes unnoticed. With the comparison, the sixth element differs and the test fails.

The same comparison is worth making for each entry, so I put the six fields into a std::tuple through a small helper, checksOf(). The alternative is an operator== on OptionsValues, but that belongs to the header, and production code has no evident need for it. A tuple also needs no printer of its own, because GoogleTest already prints tuples element by element. The remaining fields, such as homePage and programs, stay out of it because no Kind stands for them.

For the expected side I want an independent statement of what an entry means. setByHand() maps each Kind to its field: the four bool kinds assign, the two flag kinds set or clear entry.flag in their own word, and a heading does nothing. This resembles what setChecked() probably does, and that is a fair objection. It still catches a wrong field, a wrong word or a lost neighbouring bit. It cannot catch a wrong flag number in the list itself, which is why the cases that spell out bits by entry text stay as they are.

The walk over the list runs from two starting points, everything off and everything on. Starting only from all bits set would never show a setChecked() that turns too much on, and starting only from zero would never show one that clears too much. For "Show pictures", whose bit is 16, the first pass takes downloadCtrl from 0 to 16 and the second takes it from -1 to -17, while hostInfo stays at 0 and then at -1.

After each change the test asks checked() for the new state and then sets the entry back, which must restore all six fields exactly. Headings need one exception, because they read as unchecked whatever is done to them. That is why the expected answer is true only when the entry is not a heading and the pass is switching things on.

A loop of this sort can pass without proving much if a kind has no entry in the list. I therefore collect the kinds that were met and expect seven different ones, which is how many Kind has. I infer that the real list uses all of them, since a kind without an entry would have no purpose in the model. I do not demand a particular number of entries per kind, because the loop does not rely on it.

Fresh values deserve a test of their own, since they are what a user probably sees before any setting has been stored. downloadCtrl defaults to -1 and hostInfo to 128, so "Show pictures", "Disable Java" and "Always use flat scroll bars" read as checked. The script entry, whose bit is 16 in the host word, reads as unchecked, and so do the popup entry and the heading. A changed default would then fail by the entry's name.

For validate(), the comment already says that each page checks only its own fields, but Appearance and Security have no case. I add one row per page with zero days and a missing Netscape file at once. General must answer DaysZero, Advanced must answer NetscapeFileMissing, and the other three must answer None. Two more General rows show that a missing file is no concern of that page with 30 days typed, and that zero days do not matter when history is off.

In historyDaysToSave() the only number beyond the 32-bit range is 99999999999, which lies far past the limit. An implementation that mishandled only the values just above the limit could pass that case and still turn 2147483648 into -2147483648. The useful inputs are 2147483646 and 2147483647, which must come back unchanged, and 2147483648, which must be held at 2147483647. I also add the empty box with history off, where the rule that nothing is kept gives 0 and not the 365 of an empty box, and "000" and "1" at the low end.

The program list is compared once, after a fourth path has been refused. That leaves open whether a full list treats a path it already holds correctly, and whether the limit depends on the current length or on how many paths were ever accepted. I ask for "/bin/b" again while the list is full, and then take out the middle path. "/bin/d" must now be accepted at the end, and "/bin/e" must be refused because the list is full again. I remove the path directly from v.programs, since the list is a public field and the model offers no removal function.

For the page texts, 9 is well outside the five pages. The nearest wrong numbers are 5 and -1, and those are what an off-by-one or a missing lower bound would let through, so both should give the fallback text. The names are compared as a list of literals, and the Page enum is left out of that comparison. Reading the names through the enum constants ties the two together, so a reordered enum fails even while the literal list still matches.

I leave out a few inputs because their results are not settled by what the model promises: an empty Netscape path on Advanced, days with blanks around the digits, and blank text passed to historyDaysToSave(). Pinning a guess there would turn an accident into a rule. None of this calls for a change to the model, since the new checks only need <set>, <tuple> and functions that OptionsModel already declares.

@@ -2,10 +2,14 @@
 // a page, the days to keep, the program list and the page texts.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 #include "browser/dialogs/OptionsModel.h"
 
 using tw::browser::OptionsModel;
 using tw::browser::OptionsValues;
+using Kind = OptionsModel::Kind;
 using Problem = OptionsModel::Problem;
 
 namespace {
@@ -22,6 +26,26 @@
         if (list[i].text == text) return i;
     }
     return -1;
+}
+
+// Every field that the check list can change, so that one comparison shows a stray write.
+auto checksOf(const OptionsValues& v) {
+    return std::make_tuple(v.useAutoUpdate, v.autoSelect, v.useHeadlines, v.allowPopups,
+                           v.downloadCtrl, v.hostInfo);
+}
+
+// Does by hand what setChecked() should do for an entry: one field changes, or none for a heading.
+void setByHand(OptionsValues& v, const OptionsModel::Entry& entry, bool on) {
+    if (entry.kind == Kind::AutoUpdate) v.useAutoUpdate = on;
+    if (entry.kind == Kind::AutoSelect) v.autoSelect = on;
+    if (entry.kind == Kind::Headlines) v.useHeadlines = on;
+    if (entry.kind == Kind::Popups) v.allowPopups = on;
+    if (entry.kind == Kind::DownloadFlag) {
+        v.downloadCtrl = on ? (v.downloadCtrl | entry.flag) : (v.downloadCtrl & ~entry.flag);
+    }
+    if (entry.kind == Kind::HostFlag) {
+        v.hostInfo = on ? (v.hostInfo | entry.flag) : (v.hostInfo & ~entry.flag);
+    }
 }
 
 }  // namespace
@@ -46,6 +70,58 @@
     }
 }
 
+TEST(OptionsModel, FreshValuesShowTheirDefaults) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    // The download word starts with all bits set and the host word with 128 alone.
+    const Case cases[] = {
+        {"Show pictures", true},
+        {"Disable Java", true},
+        {"Always use flat scroll bars", true},
+        {"Do not execute any script when loading pages", false},
+        {"Allow PopUp Windows", false},
+        {"[Browsing]", false},
+    };
+    OptionsValues v;
+    for (const Case& c : cases) {
+        const int entry = entryOf(QString::fromLatin1(c.text));
+        ASSERT_GE(entry, 0) << c.text;
+        EXPECT_EQ(OptionsModel::checked(v, entry), c.expected) << c.text;
+    }
+}
+
+TEST(OptionsModel, EachEntryChangesOnlyItsOwnValue) {
+    const auto& list = OptionsModel::checkList();
+    std::set<Kind> seen;
+    // One pass switches each entry on with all others off, the other pass does the reverse.
+    for (const bool start : {false, true}) {
+        OptionsValues before;
+        before.useAutoUpdate = start;
+        before.autoSelect = start;
+        before.useHeadlines = start;
+        before.allowPopups = start;
+        before.downloadCtrl = start ? -1 : 0;
+        before.hostInfo = start ? -1 : 0;
+        for (int i = 0; i < list.size(); ++i) {
+            seen.insert(list[i].kind);
+            OptionsValues expected = before;
+            setByHand(expected, list[i], !start);
+            OptionsValues v = before;
+            OptionsModel::setChecked(v, i, !start);
+            EXPECT_EQ(checksOf(v), checksOf(expected)) << list[i].text.toStdString();
+            // A heading reads as unchecked in both passes.
+            EXPECT_EQ(OptionsModel::checked(v, i), list[i].kind != Kind::Group && !start)
+                << list[i].text.toStdString();
+            OptionsModel::setChecked(v, i, start);
+            EXPECT_EQ(checksOf(v), checksOf(before)) << list[i].text.toStdString();
+        }
+    }
+    // The passes prove something about a kind only if the list has an entry of it.
+    EXPECT_EQ(seen.size(), 7u);
+}
+
 TEST(OptionsModel, UncheckingOneEntryClearsOnlyItsBit) {
     struct Case {
         const char* text;
@@ -80,8 +156,10 @@
     }
     OptionsValues v;
     OptionsModel::setChecked(v, entryOf("Allow PopUp Windows"), true);
+    const auto before = checksOf(v);
     // A heading is not a setting: checking it has no effect, and it still reads as unchecked.
     OptionsModel::setChecked(v, entryOf("[Browsing]"), true);
+    EXPECT_EQ(checksOf(v), before);
     EXPECT_TRUE(v.allowPopups);
     EXPECT_FALSE(OptionsModel::checked(v, entryOf("[Browsing]")));
 }
@@ -98,7 +176,8 @@
     // Each page checks only its own fields. Empty days are a problem on General but not on
     // Advanced, and an empty bookmarks path passes on Settings. Blanks count as missing and "000"
     // as zero, while days are not looked at when history is off. The path matters only if the
-    // Netscape option is on.
+    // Netscape option is on. The last five rows carry zero days and a missing file at once, and
+    // only General and Advanced object, each to its own field.
     const Case cases[] = {
         {OptionsModel::General, true, "", false, "", Problem::DaysMissing},
         {OptionsModel::General, true, "  ", false, "", Problem::DaysMissing},
@@ -110,6 +189,14 @@
         {OptionsModel::Advanced, true, "", true, "/exists.htm", Problem::None},
         {OptionsModel::Advanced, true, "", false, "/no/such/file.htm", Problem::None},
         {OptionsModel::Settings, true, "", true, "", Problem::None},
+        {OptionsModel::General, true, "30", true, "/no/such/file.htm", Problem::None},
+        {OptionsModel::General, false, "0", true, "/no/such/file.htm", Problem::None},
+        {OptionsModel::General, true, "0", true, "/no/such/file.htm", Problem::DaysZero},
+        {OptionsModel::Appearance, true, "0", true, "/no/such/file.htm", Problem::None},
+        {OptionsModel::Settings, true, "0", true, "/no/such/file.htm", Problem::None},
+        {OptionsModel::Security, true, "0", true, "/no/such/file.htm", Problem::None},
+        {OptionsModel::Advanced, true, "0", true, "/no/such/file.htm",
+         Problem::NetscapeFileMissing},
     };
     for (const Case& c : cases) {
         OptionsValues v;
@@ -133,12 +220,18 @@
         qint32 expected;
     };
     // With history off the typed 30 is ignored and 0 is saved. An empty text with history on falls
-    // back to 365. The last number does not fit in 32 bits and is held at 0x7fffffff, which is
-    // 2147483647, instead of wrapping round.
+    // back to 365, but with history off it saves 0 too. The last two numbers do not fit in 32
+    // bits and are held at 0x7fffffff, which is 2147483647, instead of wrapping round.
     const Case cases[] = {{false, "30", 0},
+                          {false, "", 0},
                           {true, "", 365},
                           {true, "0", 0},
+                          {true, "000", 0},
+                          {true, "1", 1},
                           {true, "45", 45},
+                          {true, "2147483646", 2147483646},
+                          {true, "2147483647", 0x7fffffff},
+                          {true, "2147483648", 0x7fffffff},
                           {true, "99999999999", 0x7fffffff}};
     for (const Case& c : cases) {
         OptionsValues v;
@@ -157,7 +250,15 @@
     EXPECT_TRUE(OptionsModel::addProgram(v, "/bin/b"));
     EXPECT_TRUE(OptionsModel::addProgram(v, "/bin/c"));
     EXPECT_FALSE(OptionsModel::addProgram(v, "/bin/d"));
+    // A full list refuses a path it already holds as well.
+    EXPECT_FALSE(OptionsModel::addProgram(v, "/bin/b"));
+    EXPECT_EQ(v.programs.size(), OptionsModel::kMaxPrograms);
     EXPECT_EQ(v.programs, QStringList({"/bin/a", "/bin/b", "/bin/c"}));
+    // Taking one path out makes room for exactly one new path, which goes to the end.
+    v.programs.removeAt(1);
+    EXPECT_TRUE(OptionsModel::addProgram(v, "/bin/d"));
+    EXPECT_FALSE(OptionsModel::addProgram(v, "/bin/e"));
+    EXPECT_EQ(v.programs, QStringList({"/bin/a", "/bin/c", "/bin/d"}));
 }
 
 TEST(OptionsModel, PageTexts) {
@@ -170,8 +271,16 @@
                                 "settings.\n"));
     // A number outside the five pages gets a fallback text rather than an error.
     EXPECT_EQ(OptionsModel::infoText(9), "No Info available.");
+    EXPECT_EQ(OptionsModel::infoText(5), "No Info available.");
+    EXPECT_EQ(OptionsModel::infoText(-1), "No Info available.");
     // The order counts, because the dialog addresses its pages by index: Advanced is the fifth
     // name and therefore page 4.
-    EXPECT_EQ(OptionsModel::pageNames(),
-              QStringList({"General", "Appearance", "Settings", "Security", "Advanced"}));
-}
+    const QStringList names = OptionsModel::pageNames();
+    ASSERT_EQ(names, QStringList({"General", "Appearance", "Settings", "Security", "Advanced"}));
+    // The Page constants must lead to the same names.
+    EXPECT_EQ(names[OptionsModel::General], "General");
+    EXPECT_EQ(names[OptionsModel::Appearance], "Appearance");
+    EXPECT_EQ(names[OptionsModel::Settings], "Settings");
+    EXPECT_EQ(names[OptionsModel::Security], "Security");
+    EXPECT_EQ(names[OptionsModel::Advanced], "Advanced");
+}
